The speed slider tests do not check what the slider shows when the setup dialog loads. Loading places the thumb by its own rule, different from a press, and falls back to "50" with an unmoved thumb when the stored speed is 0 or less. A mistake there could go unnoticed. Please cover the speed box text and the thumb position at load, for speeds inside the range and for zero and negative ones. The key tests should also confirm the loaded thumb position, and a press for the speed already loaded should be shown to move the thumb.

The opening comment of this test file names presses, drags, keys and typed speeds, but it says nothing about loading. Loading is the first thing the slider does, and it has a rule of its own. SpeedSlider documents that Load puts the thumb at LabelLeft + Playspeed x 21 + 50, and that with Playspeed 0 or less the box shows "50" and the thumb stays where it was built.

That rule is easy to break by accident, because a press uses a different one. The 50 twips at load correspond to 115 twips for a press at offset 120 + 21s, so the same speed s has two legitimate thumb positions, 65 twips apart. Someone tidying the slider could merge the two formulas in good faith. The key tests, as they stand, give little protection against that. ThumbKeyTest sets Playspeed, opens the dialog and goes straight on to focus the thumb and click the key, without looking at where the thumb starts. OtherKeysLeaveTheSpeed checks only that Playspeed is still 70 after each ignored key.

Take a stored speed of 70. Loading should put the thumb at 120 + 1470 + 50 = 1640. If loading used the press distance by mistake, the thumb would be at 1705, and the loop in OtherKeysLeaveTheSpeed would still pass, because Playspeed is 70 in both cases. With the thumb compared against ThumbAtLoad(70) in the same loop, 1705 fails at the first key. That comparison also catches an ignored key that leaves the speed alone but nudges the thumb.

The core of the work is a parameterised test, SpeedAtLoadTest, in the same row style as the others. Speeds 1, 55, 70 and 100 expect 191, 1325, 1640 and 2270, which covers both ends of the range and two values between them. Speeds 0 and -5 expect the text "50" and the thumb at 1905, which is InitialThumbLeft. I want both of the last two, because a condition written as an equality with zero would handle 0 and then place the thumb for -5 at 120 - 105 + 50 = 65. I write the expected positions as literals in the rows, so that they do not simply repeat the formula under test.

This test calls the fixture's Load rather than Open. Load builds and fills the dialog without showing it, so no activation or focus change comes between the loading and the checks. That matters most for the zero and negative rows, where the box shows "50" while the setting holds something else. Leaving the box in that state probably has effects of its own, and I do not want them mixed in. For the same reason I do not assert what Playspeed holds afterwards in those rows: the documented behaviour covers the box and the thumb, and I would be guessing about the setting.

The second new test covers the point where the two rules meet. With Playspeed 50 the thumb loads at 1220. A call to SetSpeedFromOffset with 1170 gives speed 50 again, yet the thumb must go to 1285, the place of a press. An early return for an unchanged speed would look like a harmless saving, but it would leave the thumb at 1220, and this test would reject it. I call SetSpeedFromOffset directly instead of clicking on the scale, because the conversion between pixels and twips is not the question here.

The load position is needed in several tests, so it becomes a small static helper in the SpeedSliderTest fixture, next to the widget lookups. Its comment states the 65-twip difference, so the next reader does not take it for an error. The alternative is another column in KeyRow, but that would make every key row carry a number that follows entirely from its starting speed.

In ThumbKeyTest the new check stands directly after Open and before the focus moves, so a failure there points at loading and not at the key. The existing expectations after the key click stay as they are. No production code has to change, since the tests only pin down documented behaviour. The opening comment should mention loading as well, because otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
-// The speed slider: presses on the scale, drags of the thumb with their band
-// and ends, keys on the thumb, and speeds typed into the speed box.
+// The speed slider: the speed and the thumb as loading shows them, presses on
+// the scale, drags of the thumb with their band and ends, keys on the thumb,
+// and speeds typed into the speed box.
 #include "DialogFixture.h"
 
 #include "dialogs/SpeedSlider.h"
@@ -43,6 +44,10 @@
     QLineEdit* SpeedBox() { return Find<QLineEdit>("Text2"); }
     QPushButton* Thumb() { return Find<QPushButton>("Command2"); }
     QLabel* Scale() { return Find<QLabel>("Label3"); }
+
+    // The thumb's left edge after loading: 120 + 21s + 50 for speed s. A press at offset 120 + 21s
+    // puts it 65 twips further right.
+    static double ThumbAtLoad(std::int16_t speed) { return 120 + speed * 21 + 50; }
 
     // A point on the scale, given in twips from its corner.
     static QPoint OnScale(double x, double y) {
@@ -64,6 +69,41 @@
         QApplication::sendEvent(Thumb(), &move);
     }
 };
+
+struct LoadRow {
+    const char* name;
+    std::int16_t speed;
+    const char* shown;
+    double thumbLeft;
+};
+
+class SpeedAtLoadTest : public SpeedSliderTest, public ::testing::WithParamInterface<LoadRow> {};
+
+TEST_P(SpeedAtLoadTest, LoadingFillsTheBoxAndPlacesTheThumb) {
+    settings.Playspeed = GetParam().speed;
+    // The dialog is loaded but not shown, so no focus event comes between loading and the checks.
+    Load();
+    EXPECT_EQ(SpeedBox()->text(), QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(Slider().ThumbLeft(), GetParam().thumbLeft);
+}
+
+// Without a usable speed the box shows "50" and the thumb stays where it was built, at 1905.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedAtLoadTest,
+                         ::testing::Values(LoadRow{"Lowest", 1, "1", 191}, LoadRow{"FiftyFive", 55, "55", 1325},
+                                           LoadRow{"Seventy", 70, "70", 1640},
+                                           LoadRow{"Highest", 100, "100", 2270}, LoadRow{"Zero", 0, "50", 1905},
+                                           LoadRow{"Negative", -5, "50", 1905}),
+                         RowName{});
+
+TEST_F(SpeedSliderTest, APressForTheLoadedSpeedStillMovesTheThumb) {
+    settings.Playspeed = 50;
+    Open();
+    EXPECT_EQ(Slider().ThumbLeft(), ThumbAtLoad(50)); // 1220
+    double x = 1170;
+    Slider().SetSpeedFromOffset(x);
+    EXPECT_EQ(settings.Playspeed, 50);
+    EXPECT_EQ(Slider().ThumbLeft(), 1285) << "the place of a press, not of loading";
+}
 
 struct PressRow {
     const char* name;
@@ -190,6 +230,7 @@
     // The speed is set before Open so that the dialog starts from it.
     settings.Playspeed = GetParam().before;
     Open();
+    EXPECT_EQ(Slider().ThumbLeft(), ThumbAtLoad(GetParam().before)) << "before the key";
     // Key clicks count only while the thumb has focus.
     MoveFocusTo(Thumb());
     QTest::keyClick(Thumb(), GetParam().key, GetParam().modifiers);
@@ -222,6 +263,7 @@
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Plus, Qt::Key_Minus}) {
         QTest::keyClick(Thumb(), key); // + and - of the main keyboard are not the keypad's
         EXPECT_EQ(settings.Playspeed, 70);
+        EXPECT_EQ(Slider().ThumbLeft(), ThumbAtLoad(70)) << "the thumb stays where loading put it";
     }
 }
 
